The install test checks the desktop entry's keys, such as its Exec line, but it takes them from the whole file, not from the [Desktop Entry] group. If the entry gains a desktop action, that action's Exec or Icon replaces the program's own, so a correct file can fail and a main group that lacks a key can pass. Spaces around an equals sign, which the format allows, also hide a key. The test should judge only the entry's own group, ignore comments and those spaces, and have cases covering this. A file that cannot be opened should fail as exactly that.

The comment above `desktop_entry_keys` promises the keys of the [Desktop Entry] group, but the loop under it has no notion of a group. It splits the file on newlines, looks for an equals sign in each line, and inserts whatever stands on either side into one map. A group header contains no equals sign as a rule, so it is skipped without any effect on what follows.

That matters because Exec and Icon are legal in more than one group. A desktop action has its own group with its own Exec, and it normally comes after the main group. `QMap::insert` replaces the value of an existing key, so the last occurrence in the file wins, which is the action's.

Take a file with `[Desktop Entry]`, `Exec=glyphkiln %f`, then `[Desktop Action new]` and `Exec=glyphkiln --new`. Today the map holds `glyphkiln --new` for Exec, so the comparison with `glyphkiln %f` fails although the entry is right. With the group tracked, the second Exec is never inserted and the map holds `glyphkiln %f`.

The opposite mistake is worse, because it is silent. If the main group has only a Name and an action supplies `Icon=glyphkiln`, the present map reports an Icon that the entry itself does not have, and a check on Icon would accept it. The new reader leaves Icon out of the map, so looking it up gives an empty string and the comparison fails as it should. The installed file probably has no actions yet, since the Exec check expects the main command, so this is a weakness to close before someone adds one.

The second fault is in how a line is cut. The desktop entry format ignores spaces next to the equals sign, but `line.left(equals)` and `line.mid(equals + 1)` keep them. For `Exec = glyphkiln %f` the present lines store the key `Exec ` with a trailing space and the value ` glyphkiln %f` with a leading one, so a lookup of `Exec` finds nothing. Trimming both halves gives the key `Exec` and the value `glyphkiln %f`. A value written without surrounding spaces comes out exactly as before.

Comments need a rule as well. A line such as `#Exec=old` currently becomes a key called `#Exec`. None of the lookups asks for such a name, so it does little harm, but it is not a key of the entry. Skipping lines that start with `#` keeps the map to what the comment above the function says it contains. It also means that a commented-out group header cannot be mistaken for anything, because the comment test comes before the header test.

For the group itself a single boolean is enough. It starts false, and each line that begins with `[` sets it to whether that line is exactly `[Desktop Entry]`. A key is inserted only while it is true. I considered stopping at the first header after the main group, but setting the flag at each header is just as short and does not depend on the main group coming first. `QSettings` in INI format is another route, but it applies its own rules to values, for example to semicolons and commas, and the MimeType check wants the raw semicolon-separated text.

I also want to test the reader without depending on what the installed entry happens to contain. For that it should take the text of a file instead of a path. The alternative is to write each sample to a temporary file, which adds setup for no gain. Moving the open into `desktop_entry_validates_and_opens_fonts` has a benefit of its own: at present a file that fails to open yields an empty map, and the first symptom is a puzzling mismatch on Exec. A `QVERIFY` on the open reports the real cause. The open keeps the `QIODevice::Text` flag, so line endings are handled as they are now.

The cases should pin the whole map, not just one lookup, because an extra key is as much a fault as a wrong value. I flatten the map into `key=value` strings, which `QCOMPARE` reports readably as a `QStringList`, and since `QMap` iterates in key order the expected lists are simply written in that order. Four rows cover it: an action that repeats Exec and Icon, a key that only an action has, spaces around the equals sign, and a comment that contains an equals sign. Each of these rows gives a different list under the present loop.

The checks on the installed file keep their expected values. `desktop-file-validate` still runs first, so malformed syntax remains its business and the reader does not need to diagnose it. I leave escape sequences and localised keys alone: a key like `Name[de]` does not start with a bracket, so it is not taken for a header and keeps its full name in the map.

@@ -70,14 +70,23 @@
   return files;
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
-QMap<QString, QString> desktop_entry_keys(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// The keys of the [Desktop Entry] group in a desktop entry's text. Other
+// groups, such as those of desktop actions, may have an Exec and an Icon of
+// their own, which say nothing about the entry itself.
+QMap<QString, QString> desktop_entry_keys(const QString& text) {
   QMap<QString, QString> keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  bool in_entry = false;
+  for (const QString& raw_line : text.split(u'\n')) {
+    const QString line = raw_line.trimmed();
+    if (line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[')) {
+      in_entry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    // The format ignores spaces on either side of the equals sign.
     const qsizetype equals = line.indexOf(u'=');
-    if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+    if (in_entry && equals > 0)
+      keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
   }
   return keys;
 }
@@ -112,6 +121,8 @@
   void initTestCase();
   void installs_exactly_the_expected_files();
   void programs_are_executable();
+  void desktop_entry_reader_keeps_to_its_group_data();
+  void desktop_entry_reader_keeps_to_its_group();
   void desktop_entry_validates_and_opens_fonts();
   void metainfo_validates();
   void release_notes_name_this_version();
@@ -158,13 +169,43 @@
     QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
 }
 
+void TestInstall::desktop_entry_reader_keeps_to_its_group_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expected");  // "key=value", sorted by key
+  QTest::newRow("an action does not replace the entry's keys")
+      << "[Desktop Entry]\nExec=glyphkiln %f\nIcon=glyphkiln\n\n"
+         "[Desktop Action new]\nExec=glyphkiln --new\nIcon=new\n"
+      << QStringList{"Exec=glyphkiln %f", "Icon=glyphkiln"};
+  QTest::newRow("an action does not supply a missing key")
+      << "[Desktop Entry]\nName=Glyphkiln\n\n[Desktop Action new]\nIcon=glyphkiln\n"
+      << QStringList{"Name=Glyphkiln"};
+  QTest::newRow("spaces around the equals sign are ignored")
+      << "[Desktop Entry]\nExec = glyphkiln %f\n" << QStringList{"Exec=glyphkiln %f"};
+  QTest::newRow("a comment is not a key")
+      << "[Desktop Entry]\n#Exec=old\nExec=glyphkiln %f\n" << QStringList{"Exec=glyphkiln %f"};
+}
+
+// The checks on the installed entry are worth only as much as the reader
+// they look their keys up with.
+void TestInstall::desktop_entry_reader_keeps_to_its_group() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  const QMap<QString, QString> keys = desktop_entry_keys(text);
+  QStringList pairs;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  QCOMPARE(pairs, expected);
+}
+
 void TestInstall::desktop_entry_validates_and_opens_fonts() {
   const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
   const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
   QVERIFY2(validate.exit_code == 0 && validate.out.isEmpty(),
            (validate.out + validate.err).constData());
 
-  const QMap<QString, QString> keys = desktop_entry_keys(entry);
+  QFile file(entry);
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QMap<QString, QString> keys = desktop_entry_keys(QString::fromUtf8(file.readAll()));
   // The file manager starts the program with the chosen font's path.
   QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("glyphkiln %f"));
   QVERIFY(
